In step 3 of the Cal.com page, the list of received events shows every event in one run, so an event that failed is easy to miss among those that went well. Let the user narrow the list to the errors and go back to the full list, with a control above the rows that also says how many errors there are. Offer it only when the list holds both errors and other events. The choice should survive a reload of the events while the control is still offered, and be forgotten once it is not. The full list stays the default.

The Data path of `afficherEvenements` loops over `etat.value()` and adds one `ligneEvenement(e)` per event to `colonne`. Nothing in that loop looks at `e.statut`, so an error takes its place among the other rows. Someone who wants to know what went wrong has to scan the whole list.

The status is already on each event, so this is purely a matter of presentation. I do not need another call to the back end or another provider. What is missing is a button above the rows that hides those whose status is not `StatutEvenementCalcom::erreur`, and that shows them again when it is released.

The awkward part is where to keep the choice. Each state of the events makes a new list widget, as the comment above `afficherEvenements` says, so a choice kept only in a button inside that list would be lost at the next reload. A reload is likely to happen just when the user is watching the errors, because a synchronisation probably ends by reading the events again. The choice therefore has to belong to the step. A member in the class would be the obvious home, but it means altering the class declaration for one boolean that matters only here. A dynamic property on the step, under a name defined once in the anonymous namespace, has the same lifetime and keeps the change local.

I hide rows instead of building the list again from a filtered vector. Rebuilding would delete the button while its own signal is being handled, and it would need the last events to be kept somewhere. Hiding only needs the pointers to the rows that are not errors. Those rows and the button are children of the same list widget, so the pointers held by the button's lambda live as long as the button can be pressed.

For the look, I make the button checkable, keep its label constant and switch its variant: `contour` while the full list shows, `tonal` while only the errors do. A label that changed between two actions would be harder to combine with a checked state, since a screen reader could then announce the opposite action as checked. The label carries the count, for example "Erreurs seulement (2)", so the number of failures can be read before anything is pressed.

The button makes sense only for a mixed list. If there are no errors, it would lead to an empty list, and if every event is an error, it would hide nothing. The condition is thus `erreurs > 0 && erreurs < std::ssize(evenements)`. When it is false, I also reset the property. Otherwise a choice made earlier could come back later, when a new error arrives, and hide rows without the user having asked for it. The count is taken before the test for an empty list, so an empty list resets the choice too, and the text "Rien reçu pour le moment." still shows as it does now.

Take five events of which the second and the fifth are errors. Under the present lines, the user gets five rows and nothing else. Under the new ones, `erreurs` is 2 and the list size is 5, so the button "Erreurs seulement (2)" stands above the same five rows. Pressing it sets the property to true and hides the three others, which leaves the second and fifth rows. Pressing it again brings all five back in their order, because no row has moved.

Suppose the button is on and a reload brings a sixth event that was handled well. The count is 2 out of 6, so the button is offered again and reads the property, and the new list opens with the two errors alone. If the next reload brings six events without any error, `filtrable` is false, the property goes back to false and all six rows show without a button. While the events are in the Loading or Error state, the function returns before it reaches the property, so a failed reload does not lose the choice.

Order matters in two places. The button is made after the rows, because it may have to hide some of them at once, and it is then inserted at index 0 of the column. Inside the helper, `toggled` is connected before `setChecked`, so restoring an active choice goes through the same lambda as a press. When the choice is off, `setChecked(false)` emits nothing on a new button, and the rows keep their normal visibility.

A test should pin down that a mixed list offers the button with the right count, that pressing it hides the other rows and that a second press restores them. It should also reload the events with the button on and check that the new list is still narrowed, then supply a list without errors followed by a mixed one, and check that the button comes back unchecked. Two more cases are worth having: a list made of errors alone and an empty list, both without the button.

@@ -4,7 +4,8 @@
  * its own provider. Actions disable their button, call the repository in a coroutine, invalidate
  * what the call may have changed, and touch the step again only if it still exists. The secret
  * goes from the repository to a dialog without being kept in the step. The helpers at the top draw
- * the boxes and rows that both steps are made of.
+ * the boxes and rows that both steps are made of, and make the button that narrows the event list
+ * to its errors.
  */
 #include "features/institut/presentation/widgets/etapes_calcom.h"
 
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +141,29 @@
     }
 };
 
+// The property of the step that holds whether its event list is narrowed to the errors. It stands
+// on the step and not on the button, since a new state of the events makes a new list.
+constexpr const char *proprieteErreursSeules = "erreursSeules";
+
+// The button that hides `autres`, the rows that are not errors, and shows them again. It starts as
+// the step's property says and writes each change back to it. The rows must live as long as the
+// button, which holds when both are in the same list.
+QPushButton *boutonErreurs(QWidget *etape, qsizetype nombre, const QList<QWidget *> &autres)
+{
+    QPushButton *bouton = boutons::contour(QStringLiteral("Erreurs seulement (%1)").arg(nombre));
+    bouton->setObjectName(QStringLiteral("calcom_filtre_erreurs"));
+    bouton->setCheckable(true);
+    QObject::connect(bouton, &QPushButton::toggled, bouton, [etape, bouton, autres](bool seules) {
+        etape->setProperty(proprieteErreursSeules, seules);
+        boutons::setVariante(bouton, seules ? boutons::Variante::tonal : boutons::Variante::contour);
+        for (QWidget *ligne : autres)
+            ligne->setVisible(!seules);
+    });
+    // After the connection, so that a choice already made is applied as a press would be.
+    bouton->setChecked(etape->property(proprieteErreursSeules).toBool());
+    return bouton;
+}
+
 } // namespace
 
 // `libelle`, when given, receives the inner label for later changes of text. The box owns that
@@ -208,7 +234,8 @@
 }
 
 // Each state replaces the whole list, through `remplacer`, so that `m_liste` points at the one
-// thing shown under the box: the indicator, an error, the empty text or the rows.
+// thing shown under the box: the indicator, an error, the empty text or the rows. The choice to see
+// the errors alone stays on the step, so a new list takes it over from the one before.
 void EtapeReservations::afficherEvenements(const toolkit::AsyncValue<std::vector<EvenementCalcom>> &etat)
 {
     using Show = toolkit::AsyncValue<std::vector<EvenementCalcom>>::Show;
@@ -228,7 +255,15 @@
     case Show::Data:
         break;
     }
-    if (etat.value().empty()) {
+    const std::vector<EvenementCalcom> &evenements = etat.value();
+    const auto erreurs = std::count_if(evenements.begin(), evenements.end(),
+        [](const EvenementCalcom &e) { return e.statut == StatutEvenementCalcom::erreur; });
+    // Only a mixed list can be narrowed. Otherwise the choice is forgotten along with its button,
+    // so that it does not hide rows unasked when an error comes later.
+    const bool filtrable = erreurs > 0 && erreurs < std::ssize(evenements);
+    if (!filtrable)
+        setProperty(proprieteErreursSeules, false);
+    if (evenements.empty()) {
         auto *vide = texte(
             QStringLiteral("Rien reçu pour le moment."), StyleTexte::bodyMedium, &CouleursBelvane::texteDoux);
         vide->setObjectName(QStringLiteral("calcom_evenements_vide"));
@@ -239,8 +274,16 @@
     auto *colonne = new QVBoxLayout(liste);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
-    for (const EvenementCalcom &e : etat.value())
-        colonne->addWidget(ligneEvenement(e));
+    QList<QWidget *> autres;
+    for (const EvenementCalcom &e : evenements) {
+        QWidget *ligne = ligneEvenement(e);
+        colonne->addWidget(ligne);
+        if (e.statut != StatutEvenementCalcom::erreur)
+            autres.append(ligne);
+    }
+    // Made after the rows, as it hides some of them at once when the choice is already on.
+    if (filtrable)
+        colonne->insertWidget(0, boutonErreurs(this, erreurs, autres), 0, Qt::AlignLeft);
     remplacer(m_zone, m_liste, liste);
     // The rows that can take the focus are new, so the tab order has to be set again after they
     // are placed.
